The fault tests in this file check that an injected failure returns the chosen code, but they say little about what the failed call leaves behind. An operation that did its work and then reported the code would mostly pass, and so would a creation that kept an object on each failure. Please have the tests also check that a failed operation leaves the screen and both chain buffers as they were, that failed palette calls leave the screen's colours alone, and that a long run of failures does not stop the next good call.

The loop over the operations looks at results. With a persistent fault it makes two calls, expects `code` from both, clears the faults and expects `DD_OK` from the next call. That pins down when a fault fires, but says nothing about the display after the failure. The display's own contract is stronger: an armed point makes its operation fail after the handle and argument checks and before anything changes. The second half of that sentence is what I want the loop to cover.

The flip shows the gap. Suppose the front buffer starts with byte 5 and the back buffer with byte 9, and a faulty `ddflip` swaps them and then returns the injected code. Under the present lines the result equals `code` and the case passes, although the buffers now hold 9 and 5. With the new check, the bytes 5 and 9 are recorded before the call and compared afterwards, so the swap fails the test. A colour fill of the back buffer that ran in spite of its fault would be caught the same way, because it would turn the 9 into the fill value.

I put the comparison in the shared loop instead of giving each case its own state check. The contract is the same for every operation, and a new entry in the table then gets the check without extra work. The small helper `picture()` returns one screen pixel from `readback` and the first byte of `front` and of `back`. This does not observe everything an operation could alter, such as a clipper's window, but it covers the screen and the chain, which is where a half-done operation does visible harm.

The raw bytes are needed alongside the screen pixel. The fixture's palette gives every index the colour 1, 2, 3, so once it is attached to `front`, two different bytes should look identical on the screen. A check through `readback` alone would then miss a flip. Reading the bytes through `drawon` avoids depending on the palette, and it reuses the helper that already handles locking and unlocking.

Locking brings one trap, because the lock operation is itself one of the cases. If `picture()` ran while a lock fault was armed, it would consume the fault or fail on it. So I record the state before arming, arm exactly one failure with no calls let through, make the call, and only then read the state again. By that time the single fault is used up and both buffers can be locked. This is also why I do not slip the comparison into the existing one-shot sequence, where the fault is still waiting when the first call returns.

The buffers have to be written afresh for each case. Earlier calls in the same iteration may have flipped or filled them, and two equal buffers would make a swap invisible. Writing 5 and 9 just before recording the state gives each case the same starting point, whatever came before it.

The opening comment also claims that creations leave no object behind, and two persistent failures are thin evidence for that. The display has an error, `DDERR_TOOMANYOBJECTS`, for a fixed table that is full, so a creation that kept an entry on each failure would in time block later ones. I raise the run to 1000 failures per case, and the existing call after `ddclearfaults` then shows whether creation still works. I infer that the tables are probably much smaller than 1000 entries; that size still has to be checked. The calls in the run use `ASSERT_EQ`, so a broken case stops at its first wrong result instead of reporting a thousand.

The palette operations need a test of their own. In the loop, the set palette case has already attached the palette when its fault is armed, and the set entries case writes the same colours again, so a call that went ahead would change nothing there. The new test starts with the palette unattached, fails `ddsetpalette`, and expects the screen pixel to be unchanged. It then attaches the palette properly and continues with the entries.

For the entries, the pixel on the screen has index 9, whose colour should read as 0x010203 once the palette is attached. I change entry 9 to 200, 100, 50 and fail `ddsetentries`, after which the pixel must still read as before. The same call without a fault should give 0xC86432. I only assert that the pixel differs from the earlier value, which is enough to prove that the preceding equality check could have failed.

I keep arming through `ddinjectfault`, as the surrounding lines do, and the display code itself needs no change if it honours its contract. The comments need care, though: the remark about both calls failing and the one about two failures would become false with the longer run, and the class comment speaks of a single further test. All of these should describe what the tests now check.

@@ -1,5 +1,5 @@
 // Injected failures: every operation that can be made to fail returns the chosen code for
-// exactly the chosen calls, and creations leave no object behind.
+// exactly the chosen calls and leaves the picture alone, and creations leave no object behind.
 #include <functional>
 
 #include "displayfixture.h"
@@ -9,9 +9,9 @@
 // Injects failure codes by operation number and checks that each display call returns them on the
 // expected calls and recovers afterwards. SetUp prepares a chain, an offscreen surface, a clipper
 // and a palette, which the table of calls shares. Every case leaves these objects usable for the
-// next one, since the loop runs each call several times. A second test checks that a failed
-// surface creation leaves the screen as it was. TearDown clears the faults before the base
-// teardown.
+// next one, since the loop runs each call many times. Two more tests check that a failed surface
+// creation leaves the screen as it was and that failed palette calls leave its colours alone.
+// TearDown clears the faults before the base teardown.
 class faulttests : public displaytest {
   protected:
     void SetUp() override {
@@ -31,6 +31,16 @@
         // Also covers a test that stops at a failed ASSERT while a fault is still armed.
         ddclearfaults();
         displaytest::TearDown();
+    }
+
+    // The screen's first pixel, then the first byte of the front and of the back buffer; the bytes
+    // differ even where the palette gives both the same colour. No lock fault may be armed.
+    std::vector<uint32_t> picture() {
+        std::vector<uint32_t> out = readback(0, 0, 1, 1);
+        for (ddsurface* surface : {front, back}) {
+            drawon(surface, [&out](uint8_t* p, int32_t) { out.push_back(p[0]); });
+        }
+        return out;
     }
 
     dddevice* device = nullptr;
@@ -166,12 +176,23 @@
         EXPECT_EQ(c.call(), DD_OK);
         EXPECT_EQ(c.call(), code);
         EXPECT_EQ(c.call(), DD_OK);
+        // A failed call leaves the picture alone. The buffers start with different bytes, so a
+        // flip or a fill that went ahead in spite of the fault would show.
+        drawon(front, [](uint8_t* p, int32_t) { p[0] = 5; });
+        drawon(back, [](uint8_t* p, int32_t) { p[0] = 9; });
+        const std::vector<uint32_t> before = picture();
+        ASSERT_EQ(ddinjectfault(c.op, code, 0, 1), DD_OK);
+        EXPECT_EQ(c.call(), code);
+        // The single fault is used up by now, so the buffers can be locked in the lock case too.
+        EXPECT_EQ(picture(), before);
         // Persistent until cleared.
         ASSERT_EQ(ddinjectfault(c.op, code, 0, -1), DD_OK);
-        // A count of -1 keeps the fault going, so both calls fail until the faults are cleared.
-        EXPECT_EQ(c.call(), code);
-        EXPECT_EQ(c.call(), code);
-        // Takes no operation, so it clears whatever is armed; the next call shows that the two
+        // A count of -1 keeps the fault going until the faults are cleared. The run is long so
+        // that creations which kept an object on each failure would fill their table.
+        for (int32_t i = 0; i < 1000; ++i) {
+            ASSERT_EQ(c.call(), code);
+        }
+        // Takes no operation, so it clears whatever is armed; the next call shows that the
         // failures left nothing blocking.
         ddclearfaults();
         EXPECT_EQ(c.call(), DD_OK);
@@ -198,4 +219,24 @@
     EXPECT_EQ(readback(0, 0, 1, 1), before);
 }
 
+TEST_F(faulttests, FailedPaletteCallsLeaveTheScreenColoursAlone) {
+    drawon(back, [](uint8_t* p, int32_t) { p[0] = 9; });
+    ASSERT_EQ(ddflip(front, nullptr, DDFLIP_WAIT), DD_OK);
+    // SetUp makes the palette but does not attach it.
+    const std::vector<uint32_t> unattached = readback(0, 0, 1, 1);
+    ASSERT_EQ(ddinjectfault(DDOP_SETPALETTE, DDERR_OUTOFMEMORY, 0, 1), DD_OK);
+    EXPECT_EQ(ddsetpalette(front, palette), DDERR_OUTOFMEMORY);
+    EXPECT_EQ(readback(0, 0, 1, 1), unattached);
+    ASSERT_EQ(ddsetpalette(front, palette), DD_OK);
+    const std::vector<uint32_t> attached = readback(0, 0, 1, 1);
+    // A new colour for the index that the screen shows.
+    entries[9] = ddpaletteentry{200, 100, 50, 0};
+    ASSERT_EQ(ddinjectfault(DDOP_SETENTRIES, DDERR_OUTOFMEMORY, 0, 1), DD_OK);
+    EXPECT_EQ(ddsetentries(palette, 0, 0, 256, entries.data()), DDERR_OUTOFMEMORY);
+    EXPECT_EQ(readback(0, 0, 1, 1), attached);
+    // Without the fault the same call changes the pixel, so the check above can fail.
+    ASSERT_EQ(ddsetentries(palette, 0, 0, 256, entries.data()), DD_OK);
+    EXPECT_NE(readback(0, 0, 1, 1), attached);
+}
+
 } // namespace
